The position command and the FEN reader accept only the space character as a separator. If a tab stands between two FEN fields or two moves, or a carriage return or line feed follows the last move, the character is read as part of the field or move. The side to move or castling rights can then be wrong, and a good move is refused. A second space after "moves" also spoils the first move. Tabs, carriage returns and line feeds should separate fields and moves as one space does, and extra separators after "moves" should be harmless. Commands that use single spaces must keep their results.

The reader decides where a field ends by comparing characters with ' ' and '\0', and this comparison is written out separately in the placement loop, the castling loop, the skips before the side and en passant fields, and the move loop of position_command. No place knows any other white space. A tab, a carriage return or a line feed is therefore ordinary content wherever it appears, and what it does depends on the loop that meets it.

The worst case is a tab after the placement. Take "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tb KQkq - 0 1". The placement loop stops only at a space or at the end of the text, so it runs through the tab and the letter b and stops at the space before KQkq. read_side then skips that space and looks at 'K', which is neither 'w' nor 'b', so side_to_move keeps whatever value the board had before.

The damage continues into the next field. read_side returns p + 2, which from 'K' points at "kq". read_castling therefore sees only the two black letters, and white loses both its rights although the text grants them. Nothing in these lines reports a problem, so the engine would go on to search a different position from the one it was given.

If the tab ends the placement, the same text gives the intended result. read_side skips the tab, finds 'b' and sets BLACK, and p + 2 steps over the letter and the single space to "KQkq". All four letters are then read, and the rights that the pieces allow are kept as they are today.

The move list has a more visible form of the fault. For "position startpos moves e2e4\te7e5", the loop copies four characters and then takes a fifth unless it is a space or the end, so the first token is "e2e4\t". move_from_text expects character 4 to be a promotion letter or the end, so it probably refuses this token with its moves error. The next token is e7e5 while it is still white's turn, so it is probably refused as well. A carriage return after the last move has the same effect on that one move. Whether the command loop already strips line ends before it calls position_command still has to be checked, but the function also has direct callers in the tests and the bench tool, so it should not rely on that.

There is a related gap at the start of the list. The loop begins at moves + 6, directly after the word and one space, and separators are skipped only after a move has been read. With two spaces, "moves  e2e4" gives the token " e2e4", whose first character is a space and not a file letter. Once tabs count as separators, a mixture such as a space followed by a tab is just as likely here, so the start of the list needs the same skip as the gaps between moves.

I want one definition of a separator and to have each loop use it. is_blank covers the space, tab, carriage return and line feed, and ends_field adds the terminating zero. skip_blanks and skip_field are the two walks that these functions already do by hand. I prefer an explicit set of characters to std::isspace, because that function depends on the locale and needs a cast to unsigned char for bytes above 127, and the file otherwise compares plain characters.

The obvious alternative is to copy the line in position_command and turn every tab and line end into a space first. That needs a buffer with a length limit or an allocation, and it would not help read_fen, which the perft tool and the test support call directly with their own text. Handling separators where the fields are read serves both entry points without a copy.

The searches for "fen " and "moves " contain a literal space, so they miss a keyword that is followed by a tab. With "fen\t" the command would silently set up the start position, because the null result selects start_position_text. find_word looks for the bare word and accepts an occurrence only if a separator follows it. When the following character is a space, this is exactly the match strstr makes now, and a bare "moves" at the very end of the line still counts as absent. If the first occurrence is followed by something else, the search continues from the next character, as strstr with the trailing space effectively does.

after_first_word becomes a skip_field followed by a skip_blanks. The present test for a leading space is not needed, because skip_field does not move when the text already starts with a separator. The same function also gives the start of the move list: from the "moves" that find_word returns, it passes the word and all separators after it. This replaces the constant 6 and solves the case of two spaces.

I leave the step of p + 2 in read_side alone. The comment above it says that one blank separates the castling field from the side, and a tab in that position already passes, since the step does not look at the character. Changing how many separators are accepted there would alter the result for texts that use only spaces, which is a different question from which characters separate fields. With the new loops, a tab there behaves just as one space does, including when it is followed by another separator.

The rule for the length of a move also stays. A move is still the next four characters, whatever they are, plus a fifth one unless that is a separator or the end. Stopping early at a separator would split malformed lists differently and so change the number of keys recorded for them. I move this rule into read_move together with its comment, so that copying a token and skipping what follows it are in one place. The function clears the whole token first, because the caller's array is no longer initialised where it is declared. At most five characters are written into six, so the text always ends in zero.

The recording of keys needs no change. The counter still goes up once per token and set_game_key is still called after each one. The count differs only where the tokens themselves differ. For example, a list that consists of two spaces after the word currently yields one token holding a space, and it will yield none. That is right, because no move was given.

A test should compare whole boards and the game key count. The FEN above with a tab before b should equal the same FEN with a space there, starting from a board whose side to move is white, so that a stale side shows up. "moves e2e4\te7e5", "moves  e2e4 e7e5" and "moves e2e4 e7e5\r\n" should each match the form with single spaces, with a count of 2. A tab directly after "fen" and one directly after "moves" should be covered too, as should a placement whose final '/' is followed by a tab, since that check looks ahead by one character.

@@ -13,6 +13,34 @@
 
 int file_from_letter(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
 int rank_from_digit(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
+
+// What separates the fields and moves of a command, called a blank below: a space, a tab or a
+// character of a line end, which may still stand behind the last field.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a field stops before this character: a blank or the end of the text.
+static bool ends_field(char c) { return c == '\0' || is_blank(c); }
+
+// The first character from p on that is not a blank.
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The end of the field that p stands in; p itself when it stands on a blank or at the end.
+static const char* skip_field(const char* p) {
+    while (!ends_field(*p)) ++p;
+    return p;
+}
+
+// The first occurrence of word in line with a blank right after it, or a null pointer. What
+// stands before the word does not matter.
+static const char* find_word(const char* line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* found = std::strstr(line, word);
+    while (found && !is_blank(found[length])) found = std::strstr(found + 1, word);
+    return found;
+}
 
 static void place_piece(Board& board, char letter, int row, int column) {
     static const char letters[2][8] = {" pnbrqk", " PNBRQK"};  // by colour, at the piece type
@@ -62,10 +90,7 @@
 // The word before the FEN fields (normally fen) and the blanks after it; a text that starts with
 // a blank has no such word.
 static const char* after_first_word(const char* p) {
-    if (*p != ' ')
-        while (*p != ' ' && *p != '\0') ++p;
-    while (*p == ' ') ++p;
-    return p;
+    return skip_blanks(skip_field(p));
 }
 
 // The placement field, rank 8 first; returns where the field ends. A '/' at the end of the text
@@ -76,12 +101,12 @@
     std::memset(board.pieces, 0, sizeof board.pieces);
     std::memset(board.type_on, 0, sizeof board.type_on);
     int row = 0, column = 0;
-    for (; *p != '\0' && *p != ' '; ++p) {
+    for (; !ends_field(*p); ++p) {
         const char c = *p;
         if (c == '/') {
             ++row;
             column = 0;
-            if (p[1] == ' ' || p[1] == '\0') {
+            if (ends_field(p[1])) {
                 ++p;
                 break;
             }
@@ -101,7 +126,7 @@
 // The side to move after the blanks, kept as it was unless it is w or b; returns the start of the
 // castling field, which one blank separates from the side (the end of the text when it ends first).
 static const char* read_side(Board& board, const char* p) {
-    while (*p == ' ') ++p;
+    p = skip_blanks(p);
     if (*p == 'w') board.side_to_move = WHITE;
     else if (*p == 'b') board.side_to_move = BLACK;
     return (*p == '\0' || p[1] == '\0') ? p + std::strlen(p) : p + 2;
@@ -111,7 +136,7 @@
 static const char* read_castling(Board& board, const char* p) {
     static const char letters[2][2] = {{'q', 'k'}, {'Q', 'K'}};  // by colour and wing
     std::memset(board.castling, 0, sizeof board.castling);
-    for (; *p != ' ' && *p != '\0'; ++p)
+    for (; !ends_field(*p); ++p)
         for (const Colour colour : colours)
             for (int wing = 0; wing < 2; ++wing)
                 if (*p == letters[colour][wing]) board.castling[colour][wing] = 1;
@@ -121,7 +146,7 @@
 
 // The en passant field after the blanks: a square that the pieces allow, or none.
 static void read_en_passant(Board& board, const char* p) {
-    while (*p == ' ') ++p;
+    p = skip_blanks(p);
     board.en_passant_possible = board.en_passant_file = board.en_passant_rank = 0;
     if (*p == '-' || *p == '\0') return;
     const int file = file_from_letter(p[0]), rank = rank_from_digit(p[1]);
@@ -191,27 +216,33 @@
     with_colour(board.side_to_move, [&](auto us) { make_move<us()>(board, list.moves[chosen], undo); });
 }
 
+// Copies the move at p into token, zero after its end, and returns the start of the next one (the
+// end of the text when there is none). A move is the next four characters, whatever they are, and
+// a fifth one unless it is a blank or the end.
+static const char* read_move(const char* p, char (&token)[6]) {
+    std::memset(token, 0, sizeof token);
+    for (int k = 0; k < 4 && *p != '\0'; ++k) token[k] = *p++;
+    if (!ends_field(*p)) token[4] = *p++;
+    return skip_blanks(p);
+}
+
 void position_command(Board& board, const char* line) {
-    const char* fen = std::strstr(line, "fen ");
-    const char* moves = std::strstr(line, "moves ");
+    const char* fen = find_word(line, "fen");
+    const char* moves = find_word(line, "moves");
     read_fen(board, fen ? fen : start_position_text);
     reset_game_keys(game_history);
     compute_hash_key(zobrist, board);
     set_game_key(game_history, board.key, 0);
     if (!moves) return;
-    const char* p = moves + 6;
+    const char* p = after_first_word(moves);  // the first move, behind all blanks after the word
     uint16_t counter = 0;
     while (*p != '\0') {
-        // A move is the next four characters, whatever they are, and a fifth one unless it is a
-        // blank or the end.
-        char token[6] = {};
-        for (int k = 0; k < 4 && *p != '\0'; ++k) token[k] = *p++;
-        if (*p != ' ' && *p != '\0') token[4] = *p++;
+        char token[6];
+        p = read_move(p, token);
         move_from_text(board, token);
         // Recorded whether or not the move was accepted; the history keeps the first 1000 positions.
         ++counter;
         compute_hash_key(zobrist, board);
         set_game_key(game_history, board.key, counter);
-        while (*p == ' ') ++p;
-    }
-}
+    }
+}
